When the model test finds that a job's result disagrees with the oracle, the error line gives only the request and the words "not what the formulas give". A person then has to repeat the session under a debugger to learn what was off.

Please let the error line say more. For a reconstruction or reprojection, it should give the relative errors of the volume, projections and R-factors, with the tolerance. For an alignment request, it should give the first wrong pixel or reply word, with the value received and the one expected. What passes or fails must stay the same.

At present mServeJob picks mCheckAlign or mCheckJob by the request type, keeps the answer in bRight, and on false calls mWrong with the text of the request and ": not what the formulas give". Everything the check has learned by then is reduced to one bool. The checks know much more: mCheckJob holds the received and expected data together with a tolerance, and mCheckAlign has each received number next to the expected one at the moment it rejects it.

This matters because the sessions consist of drawn requests, so the request in the error line is rarely one that a person knows by heart. Whether a reconstruction missed in the volume or only in its R-factors, or whether one pixel at the edge of a projection is wrong, points to quite different faults in the server. That is the first thing anyone wants to know, and today it has to be computed again.

The simplest remedy is to let each check report its own failure. Both already receive rRequest and are members, so they can call mWrong themselves, and mServeJob just returns what they return. The existing uses of mWrong as the result of a step indicate that it returns false, so the session should still end as it does now. The alternative is to hand a string back to mServeJob, but that needs another signature or another member in the class, which is a lot of machinery for one sentence of text.

For whole jobs I list all three relative errors rather than only the worst. JobError takes the maximum of RelativeError over the volume, the projections and the R-factors, so calling RelativeError on the same three pairs gives exactly the figures behind the verdict. Seeing that two parts are fine is as useful as seeing that the third is not. The extra passes over the data happen only once a job has failed, so they cost nothing in a good run. A small function outside the class, ListErrors, can build this text.

Iterating jobs need some care. With a finite error above the tolerance they are counted in lBeyond and accepted, and that has to remain so. They are rejected only when the error is not finite, in which case at least one of the three figures prints as infinity and shows which part has a wrong size, a value that is not finite, or a wrong missing value. I call the last figure "tolerance" and not a limit, because an iterating job may have a finite error above it in another part without failing for that.

For alignment, the Check lambda gets the index k and stores a text for the first value that fails. The comparison itself stays std::fabs(dGot - dExpected) <= 5e-5 * dSize. A NaN makes it false and therefore still counts as a fault. An empty text takes over the meaning of bAgrees. The index becomes a column and a row through the width rBefore.iX for transforms, and the word 7 + k for comparisons. The text is built only on failure, so good pixels cost no string. Nine significant digits are enough to tell two floats apart, whereas the stream's default of six could hide a small difference.

Take a comparison whose word 9 arrives as 1010 where the formulas give 1000 and the size of the sum is also 1000. The allowed difference is about 0.05, so it fails both now and later. Today the line ends with "not what the formulas give"; then it continues with ", word 9 of the reply is 1010 instead of 1000". Likewise, a plain back projection with a volume error of 0.01, exact projections and a tolerance of 2e-5 will end with "relative error of the volume 0.01, the projections 0, the R-factors 0, tolerance 2e-05".

The old wording stays as the beginning of the longer text, so a search for it still succeeds. Anything that compares the whole error line would notice the difference, which still has to be checked. A test should pin down that a wrong pixel is named by the right column and row, that the first of several faults is the one reported, and that a missing pixel where a number was expected, or the reverse, still fails. In that last case one of the two numbers printed is the marker -1e+30.

@@ -1,7 +1,22 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/model/Session.h"
+
+namespace
+{
+/// For the error line of a job: how far each part that JobError() compares is off.
+std::string ListErrors(const TestData& rGot, const TestData& rExpected, double dTolerance)
+{
+    std::ostringstream aText;
+    aText << "relative error of the volume " << RelativeError(rGot.vfVolume, rExpected.vfVolume)
+          << ", the projections " << RelativeError(rGot.vfProjs, rExpected.vfProjs)
+          << ", the R-factors " << RelativeError(rGot.vdRfactor, rExpected.vdRfactor)
+          << ", tolerance " << dTolerance;
+    return aText.str();
+}
+}  // namespace
 
 bool CSession::mServeJob(const Request& rRequest)
 {
@@ -13,10 +28,8 @@
     const Packet aReply = m_aReply;
     if (aReply.Field(5) != 0) return true;
     if (!mFetch(rRequest)) return false;
-    const bool bRight = rRequest.uiType >= Msg::eTransform
-                            ? mCheckAlign(rRequest, aBefore.aStack, aReply)
-                            : mCheckJob(rRequest, aBefore);
-    return bRight || mWrong(::ToText(rRequest) + ": not what the formulas give");
+    return rRequest.uiType >= Msg::eTransform ? mCheckAlign(rRequest, aBefore.aStack, aReply)
+                                              : mCheckJob(rRequest, aBefore);
 }
 
 /// What a job has made, which the model takes over; what it must not touch is compared.
@@ -58,7 +71,9 @@
     const double dError = JobError(aGot, aExpected);
     ++m_rCounts.lResults;
     if (dError <= dTolerance) return true;
-    if (!bIterates || !std::isfinite(dError)) return false;
+    if (!bIterates || !std::isfinite(dError))
+        return mWrong(::ToText(rRequest) + ": not what the formulas give, " +
+                      ListErrors(aGot, aExpected, dTolerance));
     // Iterations divide by ray sums, and what is left of them may be rounding alone: where rays
     // hardly touch anything, or all is explained, a few jobs of very many are anybody's guess.
     ++m_rCounts.lBeyond;
@@ -72,9 +87,20 @@
     const OracleAlign aAlign = *ReadAlign(rRequest);
     if (!m_rModel.IsPlain(aAlign) || !ArePlain(rBefore.Nth(n), 1e6f, true)) return true;
     ++m_rCounts.lResults;
-    bool bAgrees = true;
-    const auto Check = [&](double dGot, double dExpected, double dSize)
-    { bAgrees = bAgrees && std::fabs(dGot - dExpected) <= 5e-5 * dSize; };
+    std::string strFault;  // the first value that is off
+    const auto Check = [&](std::size_t k, double dGot, double dExpected, double dSize)
+    {
+        if (!strFault.empty() || std::fabs(dGot - dExpected) <= 5e-5 * dSize) return;
+        const std::size_t tX = std::size_t(rBefore.iX);
+        std::ostringstream aText;
+        aText.precision(9);  // tells any two floats apart
+        if (rRequest.uiType < Msg::eCompare)
+            aText << "pixel " << k % tX << ", " << k / tX << " of projection " << n;
+        else
+            aText << "word " << 7 + k << " of the reply";
+        aText << " is " << dGot << " instead of " << dExpected;
+        strFault = aText.str();
+    };
     const Values vdExpected =
         TransformImage(aAlign, m_rModel.aMeasured, int(rRequest.Field(4)), rBefore.iX, rBefore.iY);
     const AlignSums aSums = SumImages(rBefore.Nth(n), vdExpected);
@@ -82,7 +108,8 @@
         for (std::size_t k = 0; k < vdExpected.size(); ++k)
         {
             const bool bMissing = std::isnan(vdExpected[k]);
-            Check(m_rModel.aStack.Nth(n)[k], bMissing ? -1e30 : vdExpected[k], bMissing ? 1e30 : 1);
+            Check(k, m_rModel.aStack.Nth(n)[k], bMissing ? -1e30 : vdExpected[k],
+                  bMissing ? 1e30 : 1);
         }
     else
         for (std::size_t k = 0; k < aSums.ad.size(); ++k)
@@ -90,7 +117,8 @@
             // A difference is as exact as what it is made of.
             const double dSize = k == 7 ? aSums.adSize[5] + aSums.adSize[6] : aSums.adSize[k];
             if (dSize < 1e37)  // else missing pixels of the stack squared
-                Check(std::bit_cast<float>(rReply.auiFields[7 + k]), aSums.ad[k], dSize + 1e-6);
+                Check(k, std::bit_cast<float>(rReply.auiFields[7 + k]), aSums.ad[k], dSize + 1e-6);
         }
-    return bAgrees;
+    return strFault.empty() ||
+           mWrong(::ToText(rRequest) + ": not what the formulas give, " + strFault);
 }
